The look tests check pixels, ink and label sizes with code copied from case to case. When a pixel check over several points fails, the report gives two colours but not the point they belong to. When a label is too small, the report names the label but not its size or the size it needs. Measuring the index after a label also copies parts of the picture and then shifts coordinates back. State each repeated measurement once and make these failures say where and by how much, while keeping every present check as strict as it is now.

These tests grab a widget as a QImage and ask a few simple questions about it: is this pixel that colour, where does the ink lie, is the label at least as large as its text needs. The questions are few, but each test spells out its own way of asking them. I want each question written once in the anonymous namespace, so that the test bodies hold mostly the points, colours and limits they are about.

The pixel question is repeated most. The edit test runs three loops over points, each with a QCOMPARE of pixelColor inside. The title column test has four single comparisons, and the swatch test has five more that use pixel and QRgb values instead of QColor. All of them mean the same thing: these points of this image have this colour.

The loops also report badly. QCOMPARE prints the actual and the expected value together with the source line, and inside a loop that line is the same for every point. Take an edit 50 pixels wide and 21 high, so that right is 49 and bottom is 20, and suppose the middle of its top edge came out white. Today the report says white was found where black was expected, on a line that covers three different edge points, and the reader has to guess which one failed.

A helper that calls QCOMPARE itself would be the obvious extraction, but it is a trap in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper had failed, and the reported line would be the helper's. I therefore let the helper return a QString that describes the pixels of the wrong colour, and the test compares that text with an empty one. The macro stays in the test body, so a failure still ends the test there.

With that helper, called Strays, the white pixel in the example gives "#ffffffff at (24, 0), not #ff000000". If several points of one group are wrong, they are all named, separated by semicolons, whereas the present loop stops at the first. I print the colours with their alpha because QColor comparison includes alpha, and a transparent pixel would otherwise look like a plain black one in the message. When all points match, the list is empty and joins to an empty string, which compares equal to QString().

The swatch comparisons need some care, since they go through pixel and rgb() today. rgb() drops the alpha of the named colour and yields an opaque value. Passing the named colour itself to the helper could therefore be stricter than the present check if a system colour from the palette were translucent. I build the expected value as QColor(expected.Color.rgb()), which keeps the comparison against the same opaque colour. For an image with eight bits per channel, which these small pixmaps probably are, pixel and pixelColor carry the same information.

The same loop indexes colours with a cast twice over, once for the colour local and once more for the name, and writes the size 14 by 10 twice. The popup check after the loop writes that size a third time. One reference to the NamedColor and one swatchSize are enough. The shared size also says in code what the comment already says in words, that the open list shows the swatches at the same size as the closed picker. The loop keeps its bound and keeps looking at ColorBox3, because changing either would be a different subject.

The ink question has a different kind of awkwardness. InkOf always scans a whole image, so the index test cuts the grabbed picture into two copies at textEnd and scans each one. The box for the index is then relative to the second copy, and the last check has to add textEnd back before it compares with the label's width. Forgetting that offset would make the check far too lenient without any visible sign.

I give InkOf an area to scan and let it answer in the coordinates of the image. Suppose the text ends at 14, the picture is 24 wide and the index has ink in columns 16 to 20. At present indexInk.right() is 6 and the check computes 14 + 6 = 20 against 23. With the area it is 20 directly, and the comparison has the same outcome. The heights, tops and bottoms do not move at all, because both copies start at row 0.

The area has to be clipped to the image, since a label narrower than its text would put textEnd beyond the right edge. The present code survives that because QImage::copy fills the outside with transparent pixels, and these are not close enough to teal to count as ink. Intersecting the area with image.rect() gives the same result without reading outside the picture: the index area has nothing in common with the image, the box stays null, and the existing "no index after the text" message appears.

Two other tests look for dark lettering over the whole picture, one with a lightness limit of 80 and the other with 100. I considered settling on one limit, but that would loosen one check or tighten the other without a reason taken from the drawing. A small DarkInkOf with the limit as its argument removes the two lambdas and leaves both numbers where they are. The teal predicate of the index test is used in that test alone, so it stays a local lambda.

The width of a label's text in its own font is computed in three tests, so it becomes TextWidth. In the test over all labels it also allows a simpler condition. The width is checked today against the size hint and then, separately, against the text width, which amounts to checking it against the larger of the two. Expanding the size hint by the text width, with a height of 0, gives one needed size. A label's height is never negative, so that 0 adds no condition, and the two remaining checks accept and reject the same labels as the present three.

The message there gains the numbers. For a label that is 40 by 13, with a hint of 44 by 13 and a text width of 42, the first check fails today and prints only the object name and the text. It will still fail, and it will add that the label is 40 by 13 and needs 44 by 13. I append the numbers through a separate literal with its own arg calls, so a percent sign in a label's text cannot be mistaken for a placeholder.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that all the points, limits and sizes survive the move: seven frame points and three inner ones for the edit, two grey and two silver in the title column, three black and two coloured in each swatch. The size checks for the column and the swatch still come before their pixel checks, so the fixed coordinates are only read from a picture that has the expected width or size. TextWidth takes a QLabel pointer, which SubscriptLabel should convert to, since the main window keeps its branch labels as QLabel pointers; a build confirms that at once.

@@ -34,15 +34,47 @@
     return widget->grab().toImage();
 }
 
-// The columns and rows holding any pixel of the colour, as a box.
-QRect InkOf(const QImage& image, const std::function<bool(QColor)>& isInk)
-{
+// The columns and rows of the area holding any pixel of the colour, as a box
+// in the image's own coordinates.
+QRect InkOf(const QImage& image, const QRect& area, const std::function<bool(QColor)>& isInk)
+{
+    const QRect seen = area & image.rect();
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (isInk(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of everything in the image darker than the lightness.
+QRect DarkInkOf(const QImage& image, int lightness)
+{
+    return InkOf(image, image.rect(), [lightness](QColor c) { return c.lightness() < lightness; });
+}
+
+// Which of the points are not of the expected colour, and what is there
+// instead; empty when all are. A text, so that the test itself compares it
+// and ends on a failure.
+QString Strays(const QImage& image, QColor expected, const QList<QPoint>& points)
+{
+    QStringList strays;
+    for (const QPoint point : points) {
+        const QColor found = image.pixelColor(point);
+        if (found != expected)
+            strays << QStringLiteral("%1 at (%2, %3), not %4")
+                          .arg(found.name(QColor::HexArgb))
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(expected.name(QColor::HexArgb));
+    }
+    return strays.join(QStringLiteral("; "));
+}
+
+// The width of the label's text in its font, without any index.
+int TextWidth(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
 }
 
 }  // namespace
@@ -55,13 +87,12 @@
     const QImage edit = Picture(Form1->Edit_L1);
     const int right = edit.width() - 1;
     const int bottom = edit.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        QCOMPARE(edit.pixelColor(corner), QColor(Qt::black));
-    for (const QPoint edge : {QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right, bottom / 2)})
-        QCOMPARE(edit.pixelColor(edge), QColor(Qt::black));
+    const QList<QPoint> frame{QPoint(0, 0),         QPoint(right, 0),        QPoint(0, bottom),        QPoint(right, bottom),
+                              QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right, bottom / 2)};
+    const QList<QPoint> inside{QPoint(1, 1), QPoint(right - 1, bottom - 1), QPoint(right / 2, bottom / 2)};
     // One pixel of frame, then white.
-    for (const QPoint inside : {QPoint(1, 1), QPoint(right - 1, bottom - 1), QPoint(right / 2, bottom / 2)})
-        QCOMPARE(edit.pixelColor(inside), QColor(Qt::white));
+    QCOMPARE(Strays(edit, Qt::black, frame), QString());
+    QCOMPARE(Strays(edit, Qt::white, inside), QString());
 }
 
 void LookTest::titleColumnIsSilverWithGreyLines()
@@ -73,12 +104,11 @@
     const QColor silver(0xc0, 0xc0, 0xc0);
     const QColor grey(0x80, 0x80, 0x80);
     QCOMPARE(column.width(), 36);
-    QCOMPARE(column.pixelColor(column.width() - 1, 5), grey);  // right of the first title
-    QCOMPARE(column.pixelColor(20, 19), grey);                 // below it
-    QCOMPARE(column.pixelColor(0, 1), silver);
-    QCOMPARE(column.pixelColor(34, 18), silver);
+    // The lines run to the right of the first title and below it.
+    QCOMPARE(Strays(column, grey, {QPoint(column.width() - 1, 5), QPoint(20, 19)}), QString());
+    QCOMPARE(Strays(column, silver, {QPoint(0, 1), QPoint(34, 18)}), QString());
     // The titles are written in black from a little inside the left edge.
-    const QRect text = InkOf(column, [](QColor c) { return c.lightness() < 80; });
+    const QRect text = DarkInkOf(column, 80);
     QVERIFY(!text.isNull());
     QCOMPARE_GE(text.left(), 2);
     QCOMPARE_LE(text.left(), 4);
@@ -89,24 +119,21 @@
 {
     ProgramRun run;
     const std::vector<NamedColor> colours = PickerColors();
+    const QSize swatchSize(14, 10);
     QCOMPARE(Form1->ColorBox1->count(), int(colours.size()));
     for (int i = 0; i < Form1->ColorBox1->count(); ++i) {
-        const QColor colour = colours[std::size_t(i)].Color;
-        QCOMPARE(Form1->ColorBox3->itemText(i), colours[std::size_t(i)].Name);
-        QCOMPARE(Form1->ColorBox3->itemData(i).value<QColor>(), colour);
-        const QImage swatch = Form1->ColorBox3->itemIcon(i).pixmap(QSize(14, 10), 1.0).toImage();
-        QCOMPARE(swatch.size(), QSize(14, 10));
-        const QRgb black = qRgb(0, 0, 0);
-        QCOMPARE(swatch.pixel(0, 0), black);
-        QCOMPARE(swatch.pixel(13, 9), black);
-        QCOMPARE(swatch.pixel(7, 0), black);
-        QCOMPARE(swatch.pixel(7, 5), colour.rgb());
-        QCOMPARE(swatch.pixel(1, 1), colour.rgb());
+        const NamedColor& expected = colours[std::size_t(i)];
+        QCOMPARE(Form1->ColorBox3->itemText(i), expected.Name);
+        QCOMPARE(Form1->ColorBox3->itemData(i).value<QColor>(), expected.Color);
+        const QImage swatch = Form1->ColorBox3->itemIcon(i).pixmap(swatchSize, 1.0).toImage();
+        QCOMPARE(swatch.size(), swatchSize);
+        QCOMPARE(Strays(swatch, Qt::black, {QPoint(0, 0), QPoint(13, 9), QPoint(7, 0)}), QString());
+        QCOMPARE(Strays(swatch, QColor(expected.Color.rgb()), {QPoint(7, 5), QPoint(1, 1)}), QString());
     }
     // The open list shows them at the same size as the closed picker.
     run.ShowMainWindow();
     Form1->ColorBox2->showPopup();
-    QCOMPARE(Form1->ColorBox2->view()->iconSize(), QSize(14, 10));
+    QCOMPARE(Form1->ColorBox2->view()->iconSize(), swatchSize);
     Form1->ColorBox2->hidePopup();
 }
 
@@ -124,19 +151,16 @@
         return std::abs(c.red() - teal.red()) + std::abs(c.green() - teal.green()) + std::abs(c.blue() - teal.blue()) <
                90;
     };
-    const QFontMetrics metrics(label->font());
-    const int textEnd = metrics.horizontalAdvance(label->text());
-    QImage text = picture.copy(0, 0, textEnd, picture.height());
-    QImage index = picture.copy(textEnd, 0, picture.width() - textEnd, picture.height());
-    const QRect textInk = InkOf(text, isInk);
-    const QRect indexInk = InkOf(index, isInk);
+    const int textEnd = TextWidth(label);
+    const QRect textInk = InkOf(picture, QRect(0, 0, textEnd, picture.height()), isInk);
+    const QRect indexInk = InkOf(picture, QRect(textEnd, 0, picture.width() - textEnd, picture.height()), isInk);
     QVERIFY2(!textInk.isNull(), "the text is not drawn in the label's colour");
     QVERIFY2(!indexInk.isNull(), "no index after the text");
     QCOMPARE_LT(indexInk.height(), textInk.height());
     QCOMPARE_GT(indexInk.bottom(), textInk.bottom());
     QCOMPARE_GT(indexInk.top(), textInk.top());
     // And it is not cut off at the right.
-    QCOMPARE_LT(textEnd + indexInk.right(), label->width() - 1);
+    QCOMPARE_LT(indexInk.right(), label->width() - 1);
 }
 
 void LookTest::aFittedLabelMakesRoomForItsIndex()
@@ -151,9 +175,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage picture = Picture(label);
-    const QRect ink = InkOf(picture, [](QColor c) { return c.lightness() < 100; });
+    const QRect ink = DarkInkOf(picture, 100);
     QVERIFY(!ink.isNull());
-    QCOMPARE_GE(ink.width(), QFontMetrics(label->font()).horizontalAdvance(label->text()) + 6);
+    QCOMPARE_GE(ink.width(), TextWidth(label) + 6);
     QCOMPARE_LT(ink.right(), picture.width() - 1);
     QCOMPARE_LT(ink.bottom(), picture.height() - 1);
 }
@@ -169,10 +193,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form_About));
     for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form_About})
         for (const QLabel* label : window->findChildren<QLabel*>()) {
-            const QString where = label->objectName() + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(where));
-            QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(where));
-            QVERIFY2(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()), qPrintable(where));
+            const QSize needed = label->sizeHint().expandedTo(QSize(TextWidth(label), 0));
+            const QString sizes = QStringLiteral("\" is %1 by %2, needs %3 by %4")
+                                      .arg(label->width())
+                                      .arg(label->height())
+                                      .arg(needed.width())
+                                      .arg(needed.height());
+            const QString where = label->objectName() + QStringLiteral(" \"") + label->text() + sizes;
+            QVERIFY2(label->width() >= needed.width(), qPrintable(where));
+            QVERIFY2(label->height() >= needed.height(), qPrintable(where));
         }
     QCOMPARE(Form_About->size(), QSize(344, 148));
 }
